The font tests barely check characters drawn at an angle. For the basic capital they read one point at 90 degrees, and the composed letters are compared at 90 degrees alone, where the cosine terms vanish and a pen lift at the wrong place goes unnoticed. Turned characters from the extended sets and from loaded stroke fonts should be covered too, as should ligatures, raised digits and marked letters. Hold their points, pen lifts and advance to the upright character at several angles. Width-only requests should also be checked at an angle, because rotated labels depend on all of this.

The character routines take an angle in degrees, counter-clockwise, and a rotated label is only as good as the strokes that come back for that angle. The present checks say little about it. In the basic capital test, 'A' is asked for at height 42 and 90 degrees, and the assertions read `turned.x[0]`, `turned.y[0]` and `turned.w`. The upright glyph has 8 points, so the other seven go unread in the turned one.

The composed letter gets a better check. The loop after `askCode(0xE9, 4, 2, 21, 90)` compares each drawn point with its upright counterpart. It has two holes, though. It skips an index where the upright x is the pen-up marker without looking at the turned x there, and it uses 90 degrees only.

The choice of 90 degrees matters more than it seems. A counter-clockwise turn maps (u, v) to (u cos a - v sin a, u sin a + v cos a). At 90 degrees the cosine is zero, so the result is (-v, u) whatever happens to the two cosine terms. A routine that dropped them, or gave one the wrong sign, would still satisfy the present assertions.

The basic 'A' shows this with numbers. Its first upright point is (18, 42), and at 90 degrees it becomes (-42, 18), which is what the present lines expect. At 30 degrees the same point should land near (-5.41, 45.37). Without the cosine terms it would come out as (-21, 9), and nothing asks for that angle today. At 180 degrees the correct point is (-18, -42).

The marker case is just as concrete. The third upright point of 'A' has the marker as its x. If rotation were applied to that value as if it were a coordinate, the x would no longer equal the marker and the pen would draw a long stray line. The first-point check passes regardless, and the composed loop steps over that index. I want the turned x at such an index to equal the marker exactly.

I therefore want one statement of what turning means, used wherever a character source is exercised. A template helper, `expectTurned`, takes a callable that draws at a given angle. It draws once upright and then at 90, 180, 270, 30 and 300 degrees. The three quarter turns expose swapped axes and signs, and the two oblique angles involve sine and cosine with different magnitudes.

The alternative is to write literal coordinates per angle, as the basic test does for 90 degrees. That is readable for one point but not for whole glyphs from several sets, and it would tie the test to the glyph data instead of to the rotation. I keep the existing literals for 'A', because they anchor the direction of the turn independently of the helper's own formula, and the helper covers the rest.

The helper starts by requiring more than one upright point. Without that, a source that returned nothing would match itself at every angle and the check would pass on an empty glyph. It then requires equal point counts before it indexes anything, and an equal advance, since turning a character does not change how wide it is. The tolerance stays at 1e-3, as in the composed loop, because the values pass through single-precision trigonometry.

For the basic capital I also vary the position in the string: first, middle and last of three, and alone. The end characters have a bearing trimmed, and that trim belongs to the layout along the baseline. Comparing each position with its own upright form shows that the trim and the turn do not interfere, and no trimmed offset needs to be spelled out.

The loop over the current font's sets already names, for each case with a source, the routine the strokes should come from. It compares `qlgchr` with that routine upright only. Running the helper there on both routines brings in the lower-case, punctuation, complex and duplex sets. The '^' cases leave the loop earlier with the blank, so the requirement of more than one point does not reach them.

Loaded stroke fonts have their own reader, so they deserve a test of their own. I use one open font at twice its design height and one filled font, whose glyph starts with the marker. The open 'A' should have upright points (2, 14) and (10, 14) first, so with room for two points at 90 degrees I expect (-14, 2) and (-14, 10), a count of 2, and an advance of 12. That covers the capacity cut at an angle in the same place.

Beyond ASCII, each marked letter in both fonts goes through the helper after its mark has been placed. The composed loop at the end gives way to the helper over é, í, the dotless i, Æ, ß and the superscript two. Nothing is lost there, because 90 degrees is still among the angles and the tolerance is the same. Ligatures are the interesting addition: their second letter has to move along the turned baseline, not along the page's x axis.

The width-only loop passes an angle of 0 to `qlchar` and `qlgchr`. A negative height asks for the advance alone, so the angle must not matter. I repeat it at 0, 90 and 30 degrees with the same expectations: a count of 1, a width of 18, and 777 still in the first x. A fresh glyph for each angle keeps one call's values from masking the next.

These expectations rest on the shared interface of the stroke routines, which defines the angle and the marker the same way for all of them. I expect the routines to meet it as they stand, but that still has to be checked by running the tests. When a point fails, the trace names the angle and the point index, and the surrounding loops add the character, the position or the font, so a failure inside the shared helper can still be located. The only new dependency is the standard `<cmath>` header.

@@ -2,6 +2,7 @@
 // character routines and their precedence, bearing trims, and stroke-font files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,6 +127,37 @@
     return collect([&](float* x, float* y, int& np, float& w) { routine(c, n, i, h, a, 250, x, y, np, w); });
 }
 
+// The angles the strokes are turned by: a quarter, a half and three quarters of a turn, then
+// two at which sine and cosine both count and differ.
+constexpr float kTurns[] = {90, 180, 270, 30, 300};
+
+// What draw(angle) gives at each of kTurns is what it gives upright, each point turned
+// counter-clockwise about the start of the baseline: as many points, the pen lifted at the
+// same ones, the advance unchanged.
+template <typename Draw>
+void expectTurned(Draw draw) {
+    const Glyph upright = draw(0.0f);
+    ASSERT_GT(upright.np, 1) << "no strokes to turn";
+    const float marker = gKrtTextState.penUpMarker;
+    for (float degrees : kTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        const Glyph turned = draw(degrees);
+        ASSERT_EQ(turned.np, upright.np);
+        EXPECT_EQ(turned.w, upright.w);
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        for (size_t k = 0; k < upright.x.size(); ++k) {
+            const float u = upright.x[k], v = upright.y[k];
+            if (u == marker) {
+                EXPECT_EQ(turned.x[k], marker) << "the pen is not lifted at point " << k;
+                continue;
+            }
+            EXPECT_NEAR(turned.x[k], u * cosine - v * sine, 1e-3) << "point " << k;
+            EXPECT_NEAR(turned.y[k], u * sine + v * cosine, 1e-3) << "point " << k;
+        }
+    }
+}
+
 class FontsTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -156,6 +188,14 @@
     EXPECT_NEAR(turned.x[0], -42, 1e-4);
     EXPECT_NEAR(turned.y[0], 18, 1e-4);
     EXPECT_EQ(turned.w, 36);
+    // All its points turn, wherever the character stands: a bearing trimmed at an end of the
+    // string is trimmed along the baseline, before the turn.
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE("character " + std::to_string(position) + " of 3");
+        expectTurned([&](float angle) { return ask(qlgchr, 'A', 3, position, 42, angle); });
+    }
+    SCOPED_TRACE("a character alone");
+    expectTurned([](float angle) { return ask(qlgchr, 'A', 1, 1, 42, angle); });
 }
 
 TEST_F(FontsTest, CharactersComeFromTheSetsOfTheCurrentFont) {
@@ -186,6 +226,10 @@
         EXPECT_EQ(got.x, expected.x);
         EXPECT_EQ(got.y, expected.y);
         EXPECT_EQ(got.w, expected.w);
+        // At an angle, asked directly or through the current font, the strokes are turned.
+        for (CharacterRoutine routine : {c.source, qlgchr}) {
+            expectTurned([&](float angle) { return ask(routine, c.c, 4, 2, 21, angle); });
+        }
     }
     // Sets that lack a character leave np 0 and the width alone.
     float w = 5;
@@ -197,15 +241,18 @@
 }
 
 TEST_F(FontsTest, WidthOnlyTrimsAndTheOverride) {
-    // h < 0: one point's worth of count, the width, no points written.
+    // h < 0: one point's worth of count, the width, no points written, whatever the angle.
     for (CharacterRoutine routine : {qlchar, qlgchr}) {
-        Glyph g;
-        g.x.assign(4, 777);
-        g.y.assign(4, 777);
-        routine('A', 3, 2, -21, 0, 4, g.x.data(), g.y.data(), g.np, g.w);
-        EXPECT_EQ(g.np, 1);
-        EXPECT_EQ(g.w, 18);
-        EXPECT_EQ(g.x[0], 777);
+        for (float angle : {0.0f, 90.0f, 30.0f}) {
+            SCOPED_TRACE("at " + std::to_string(angle) + " degrees");
+            Glyph g;
+            g.x.assign(4, 777);
+            g.y.assign(4, 777);
+            routine('A', 3, 2, -21, angle, 4, g.x.data(), g.y.data(), g.np, g.w);
+            EXPECT_EQ(g.np, 1);
+            EXPECT_EQ(g.w, 18);
+            EXPECT_EQ(g.x[0], 777);
+        }
     }
     // 'I' is one vertical stroke between bearings -4 and 4: alone it has no width.
     EXPECT_EQ(ask(qlgchr, 'I', 1, 1, 21).w, 0);
@@ -263,6 +310,35 @@
     EXPECT_EQ(a.x[0], -98765.0f);
     EXPECT_EQ(a.x[1], 0);
     EXPECT_EQ(a.y[1], 9);
+}
+
+TEST_F(FontsTest, ALoadedFontTurnsWithTheAngle) {
+    writeFont(5, tools::buildStrokeFontFile("open", 10, -2,
+                                            {{'A', -3, 3, {{-2, -5}, {2, -5}, {-64, 0}, {0, 0}, {0, 2}}}}));
+    writeFont(6, tools::buildStrokeFontFile("filled", -21, -9, {{'A', 0, 10, {{0, 0}, {10, 0}, {10, 9}}}}));
+    krtSetFontDir(dir.path().c_str());
+    {
+        SCOPED_TRACE("open font at twice its design height");
+        krtSetfnt(5);
+        expectTurned([](float angle) { return ask(qlgchr, 'A', 3, 2, 20, angle); });
+        // Cut at the capacity, the points that are left are the turned ones: (2, 14) and
+        // (10, 14) upright.
+        float x[2] = {777, 777}, y[2] = {777, 777};
+        int np = 0;
+        float w = 0;
+        qlfchr('A', 3, 2, 20, 90, 2, x, y, np, w);
+        EXPECT_EQ(np, 2);
+        EXPECT_EQ(w, 12);
+        EXPECT_NEAR(x[0], -14, 1e-3);
+        EXPECT_NEAR(y[0], 2, 1e-3);
+        EXPECT_NEAR(x[1], -14, 1e-3);
+        EXPECT_NEAR(y[1], 10, 1e-3);
+    }
+    {
+        SCOPED_TRACE("filled font, its first point the marker");
+        krtSetfnt(6);
+        expectTurned([](float angle) { return ask(qlgchr, 'A', 3, 2, 21, angle); });
+    }
 }
 
 TEST_F(FontsTest, ReadingStopsAtAFullStoreAndAtANegativeCount) {
@@ -380,6 +456,8 @@
                 }
             }
             EXPECT_GE(markPoints, 2);
+            // At an angle the mark turns with its letter.
+            expectTurned([&](float angle) { return askCode(c.code, 4, 2, 21, angle); });
         }
     }
 }
@@ -428,13 +506,11 @@
             EXPECT_GT(squared.y[size_t(k)], 5.0f);
         }
     }
-    // Turned, a composed letter is the same strokes turned.
-    const Glyph upright = askCode(0xE9, 4, 2, 21);
-    const Glyph turned = askCode(0xE9, 4, 2, 21, 90);
-    ASSERT_EQ(turned.np, upright.np);
-    for (int k = 0; k < upright.np; ++k) {
-        if (upright.x[size_t(k)] == gKrtTextState.penUpMarker) continue;
-        EXPECT_NEAR(turned.x[size_t(k)], -upright.y[size_t(k)], 1e-3);
-        EXPECT_NEAR(turned.y[size_t(k)], upright.x[size_t(k)], 1e-3);
-    }
-}
+    // Turned, a composed character is the same strokes turned: a letter with its mark, an i
+    // without its dot, a ligature, whose second letter follows along the turned baseline, and
+    // a digit raised over it.
+    for (unsigned int code : {0xE9u, 0xEDu, 0x131u, 0xC6u, 0xDFu, 0xB2u}) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        expectTurned([&](float angle) { return askCode(code, 4, 2, 21, angle); });
+    }
+}
